After a friend request is accepted or rejected, its row keeps saying it is pending until the refreshed list arrives. If that refresh fails, the row and the pending count stay out of date, although the server has taken the decision. Once a decision succeeds, the row should show the outcome right away, and a failed refresh should still leave the shell with an up-to-date pending count.

When the accept or reject call succeeds, decide() clears drawerOpen_, emits changed() and awaits load(). It deliberately leaves items_ alone, so the status of the decided request depends entirely on the fresh list. Listeners that redraw on that changed() therefore still find "pending" in the row. The pane derives the row's text from item.status through stateText, so the user sees the old wording for as long as the refresh takes. If the refresh fails, load() probably keeps the earlier items_ and sets error_. In that case the old status stays, and the two callbacks, which run after a successful load, are not called either.

The result is already known at this point: the call did not throw, and accept says which decision it was. I can therefore write "accepted" or "rejected" into the matching row before changed() is emitted. I prefer this to copying the whole FriendRequestItem that the accept and reject calls return, because that reply may carry fewer of the sender's names than the list does, and only the status has to change. The refresh stays, and when it succeeds its list still replaces items_, so the server keeps the last word.

The row has to be found by id in the current items_, because another load may have replaced the list while the decision was waiting. If the id is no longer there, the loop changes nothing. The pending count needs separate care. Reporting it immediately after each decision would call onPendingCount and onPendingIds twice whenever the refresh succeeds, and the shell uses onPendingIds to mark requests as read. I therefore report from decide() only when error_ is set after load() returns. The controller may be destroyed during that second wait, so self has to be checked again before error_ or inputs_ is touched. Both places need the same collecting and reporting, so it moves into one helper that takes the inputs and the items. The order in load() stays changed() first, then the count, then the ids.

Take a list with requests 7 and 5, both pending, where the user accepts 7 and the refresh fails. Today row 7 still has the status "pending", and the last count the shell received is 2. With the change, row 7 has the status "accepted" by the time changed() is emitted, and after the failed refresh the shell receives the count 1 and the ids holding just 5. If the refresh succeeds instead, the callbacks run once, from load(), with whatever the fresh list contains.

A test should hold the list call open after a successful decision and check that the row already has its new status, once for accept and once for reject. A second test should let that list call fail, then check the row's status and the values passed to both callbacks. A third should count the callback calls after a successful refresh, so that a duplicate report would be noticed. It is also worth destroying the controller while the refresh is waiting, since decide() now looks at members after it.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString kNewFriendsPending = QStringLiteral("pending");
+
+// Tells the shell which of the items are pending: their number, then their ids in list order.
+void reportPending(const DskNewFriendsInputs &inputs, const QList<FriendRequestItem> &items)
+{
+    QList<qint64> pending;
+    for (const FriendRequestItem &item : items) {
+        if (item.status == kNewFriendsPending)
+            pending.append(item.id);
+    }
+    if (inputs.onPendingCount)
+        inputs.onPendingCount(int(pending.size()));
+    if (inputs.onPendingIds)
+        inputs.onPendingIds(pending);
+}
 
 } // namespace
 
@@ -58,16 +72,8 @@
     items_ = std::move(items);
     loading_ = false;
     error_.reset();
-    QList<qint64> pending;
-    for (const FriendRequestItem &item : std::as_const(items_)) {
-        if (item.status == kNewFriendsPending)
-            pending.append(item.id);
-    }
     Q_EMIT changed();
-    if (inputs_.onPendingCount)
-        inputs_.onPendingCount(int(pending.size()));
-    if (inputs_.onPendingIds)
-        inputs_.onPendingIds(pending);
+    reportPending(inputs_, items_);
 }
 
 void DskNewFriendsController::select(qint64 id)
@@ -130,9 +136,17 @@
         co_return;
     }
     drawerOpen_ = false;
+    // The row shows the decision at once; the fresh list then replaces it. Looked up by id, since
+    // a load may have replaced items_ during the wait.
+    for (FriendRequestItem &row : items_) {
+        if (row.id == item->id)
+            row.status = accept ? QStringLiteral("accepted") : QStringLiteral("rejected");
+    }
     Q_EMIT changed();
-    // items_ is not edited here; the decided request gets its new status from the fresh list.
     co_await load();
+    // A failed load reports nothing, but the decision has still changed what is pending.
+    if (self && error_)
+        reportPending(inputs_, items_);
 }
 
 QString DskNewFriendsController::nameOf(const FriendRequestItem &item) const
